The tests for the exit key wait leave part of its contract unchecked. The runtime promises to wait only when a keyboard exists and the graphics display is showing, yet neither condition has a case. The skipped cases also claim that no message is written, but they look only at standard output, so a message drawn on the screen would pass unnoticed.

Please cover the missing keyboard and the missing display after an error. Check the restored picture as well as the output bytes, and check the exit status and hook removal. Cover breaks that end without a wait too: input redirected, no keyboard, window closed.

The contract of `shutDown` in the runtime header is precise. The exit key wait happens only for an error, with both streams on the console, the display showing and a keyboard, and never with `kNever`. The `Skipped` table covers the pending error, the two streams and the closed window. It has no row for a missing keyboard and none for a missing display, so the runtime could lose either condition and these rows would still pass.

The second weakness is in what `Skipped` looks at. Its last expectation says that `platform.stdoutBytes()` is empty, with the comment that neither a line end nor the message was written. That proves something only when standard output is redirected. In the rows for "exit", "standard input redirected" and "window closed", standard output is the console and the display is showing, so the text would go to the picture. `DiscardingRules` relies on exactly that when it expects empty output bytes and comments that all of it went to the screen.

Take the "window closed" row as an example: error 5 with `ExitKeyWait::kNever`. Suppose the end sequence drew its message and then returned without waiting. Under the present lines `waitStarts()` is empty, `displayRestoredAt()` is 0 and `stdoutBytes()` is "", so the row passes with the message on the screen. Under the new lines the restored picture is compared with the picture of an end that had nothing to say, and the row fails.

`ScriptedPlatform` already keeps what I need. `lastFrame()` is the plane as it stood when the display was restored, and it is a copy, so it can still be read after the machine is gone. I prefer comparing two such frames to testing for zero bytes, because a comparison assumes nothing about how a cleared plane is stored. The reference frame comes from a fresh machine ended with `kNever`, the one setting under which no wait is ever due.

A comparison like that can pass for the wrong reason, for instance if the frame were always the same. I therefore want the opposite check where the wait does happen. Each `DiscardingRules` case shows the message before it ends, so its frame must differ from the frame of a plain exit. In `Skipped` I also assert that the reference frame is not empty before using it.

The missing keyboard needs only `removeKeyboard()`, which the scripted platform offers already. The missing display needs a change in `Started`, because its constructor always calls `setScreenMode(9)`. I give the constructor a second parameter that defaults to showing the display, so every test that builds `Started` from a platform alone gets what it gets today.

The row without a display needs some care. The scripted platform documents `displayRestoredAt()` as -1 until a restore happens, and whether the runtime asks for a restore when nothing was shown is not something this test should decide. So the restore time and the picture are checked only when the display was showing. Every row that exists today has the display showing, so none of them loses its check that the restore happens at time 0. For the row without a display, the empty output bytes become the useful check, since text written with no display probably goes to standard output.

Adding two more positional booleans to `Case` would make the rows hard to read. Instead I group the conditions in a struct, `EndConditions`, whose defaults describe a situation where the wait is due, and let each row name only what departs from them. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. The row for a missing keyboard then reads `{.keyboard = false}`, which says what stands in the way.

The setup steps move into one helper, `endUnder`, because the error rows, the break rows and the reference picture all need them. It applies the conditions, starts the machine, records the kind of end and runs `shutDown`. An error number of 0 means "exit" and `kBreakError` means the break keys, which go through `recordBreak` because that path has its own steps. For an exit it calls `recordExit`, which sets the pending error to 0.

The helper also checks that both hooks are gone. `DiscardingRules` makes that check only for ends that do wait, while the header lists hook removal as part of the common end sequence. A runtime that returned right after restoring the display when no wait was due, and so left the keyboard hook installed, would get past `Skipped` today. The helper returns the exit status so that the caller can state it: 255 for the error rows and 0 for the exit row.

The break path has the same gap. `OnTheConsoleWaitsForAKey` shows that a break on the console waits for a key, but no case covers a console break where no wait is due. I add rows for redirected input, a missing keyboard and a closed window. The status must be 0 in all three, because a break is not a failure even though it leaves 0x800D as the current error.

For breaks the reference picture cannot be that of a plain exit, since "*Break*" itself is drawn on the screen. I take the picture of a break ended with `kNever` and first check that it differs from the plain exit, so the word is known to be there. The waiting break test then expects its own picture to differ from that reference, because it carries the message too. Without that expectation, the "window closed" row would only compare one `kNever` run with another.

I leave a break without a display out of the table. Its text would probably go to standard output, but that concerns where `recordBreak` writes, not whether a wait is due. A break with standard output redirected is also left out of the new rows, because its bytes are "*Break*" instead of nothing and `RedirectedWritesBreakAndEndsWithStatusZero` already pins that case.

For the keyboard row, the values are these. An "x" is scripted at one second and error 5 is pending. If the keyboard condition were ignored, a wait would start at time 0 and `waitStarts()` would no longer be empty. With the condition honoured, no wait starts, the display is restored at 0, the picture equals the plain exit and the status is 255. The extra machines run on virtual time, so they add no real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace {
 
 // The runtime of a fresh machine, started up, with the graphics display showing (as the
-// shell leaves it), so the end sequence runs as after a failed command line.
+// shell leaves it), so the end sequence runs as after a failed command line. With
+// `displayShowing` false it stands as before the shell has selected the screen mode.
 struct Started : StartedMachine {
-  explicit Started(ScriptedPlatform& platform) : StartedMachine(platform) {
+  explicit Started(ScriptedPlatform& platform, bool displayShowing = true)
+      : StartedMachine(platform) {
     EXPECT_EQ(startup, StartupResult::kReady);
-    rooms().shell().setScreenMode(9);
+    if (displayShowing) rooms().shell().setScreenMode(9);
   }
   Runtime& runtime() { return rooms().runtime(); }
 };
@@ -156,6 +159,45 @@
   EXPECT_EQ(platform.stdoutBytes(), "");
 }
 
+// What the exit key wait depends on beside a pending error. With the defaults it is due.
+struct EndConditions {
+  bool stdinRedirected = false;
+  bool stdoutRedirected = false;
+  bool keyboard = true;
+  bool displayShowing = true;
+  ExitKeyWait keyWait = ExitKeyWait::kWhenDue;
+};
+
+// Ends a fresh machine on `platform` under `conditions` with `error` pending: 0 for "exit",
+// kBreakError for the break keys. Whatever the conditions, both hooks are removed. Returns
+// the exit status.
+int endUnder(ScriptedPlatform& platform, ErrorNumber error, const EndConditions& conditions) {
+  if (conditions.stdinRedirected) platform.redirectStdin("");
+  if (conditions.stdoutRedirected) platform.redirectStdout();
+  if (!conditions.keyboard) platform.removeKeyboard();
+  Started started(platform, conditions.displayShowing);
+  Runtime& runtime = started.runtime();
+  if (error == kBreakError) {
+    runtime.recordBreak();
+  } else if (error != 0) {
+    runtime.recordError(error);
+  } else {
+    runtime.recordExit();
+  }
+  runtime.shutDown(conditions.keyWait);
+  EXPECT_FALSE(started.rooms().waits().state().keyboardHookInstalled);
+  EXPECT_FALSE(started.rooms().waits().state().timerHookInstalled);
+  return runtime.exitStatus();
+}
+
+// The picture at the moment the display is restored when `error` ends the program and no
+// key wait may follow: what the screen holds without the message of the wait.
+std::vector<uint8_t> pictureWithoutKeyWait(ErrorNumber error) {
+  ScriptedPlatform platform;
+  endUnder(platform, error, {.keyWait = ExitKeyWait::kNever});
+  return platform.lastFrame();
+}
+
 // The exit key wait of an error, on virtual time from 0; "Hit any key to return to system"
 // is shown at time 0 and the pause after it lasts 0.2 s.
 TEST(ExitKeyWait, DiscardingRules) {
@@ -219,41 +261,44 @@
     EXPECT_EQ(platform.scriptLeft(), c.scriptLeft);
     EXPECT_FALSE(platform.keyWaiting());
     EXPECT_EQ(platform.stdoutBytes(), "");  // all of it went to the screen
+    EXPECT_NE(platform.lastFrame(), pictureWithoutKeyWait(0));
     EXPECT_FALSE(started.rooms().waits().state().keyboardHookInstalled);
     EXPECT_FALSE(started.rooms().waits().state().timerHookInstalled);
     EXPECT_EQ(started.runtime().exitStatus(), 255);
   }
 }
 
-// No key wait: no error pending, a stream redirected, or the window already closed.
+// No key wait: no error pending, a stream redirected, no keyboard, no display showing, or
+// the window already closed.
 TEST(ExitKeyWait, Skipped) {
   struct Case {
     const char* name;
-    bool stdinRedirected;
-    bool stdoutRedirected;
     ErrorNumber error;
-    ExitKeyWait keyWait;
-  };
-  constexpr ExitKeyWait kDue = ExitKeyWait::kWhenDue;
-  const Case kCases[] = {
-      {"exit", false, false, 0, kDue},
-      {"standard input redirected", true, false, 5, kDue},
-      {"standard output redirected", false, true, 5, kDue},
-      {"both redirected", true, true, 5, kDue},
-      {"window closed", false, false, 5, ExitKeyWait::kNever},
-  };
+    EndConditions conditions;
+  };
+  const Case kCases[] = {
+      {"exit", 0, {}},
+      {"standard input redirected", 5, {.stdinRedirected = true}},
+      {"standard output redirected", 5, {.stdoutRedirected = true}},
+      {"both redirected", 5, {.stdinRedirected = true, .stdoutRedirected = true}},
+      {"no keyboard", 5, {.keyboard = false}},
+      {"no display", 5, {.displayShowing = false}},
+      {"window closed", 5, {.keyWait = ExitKeyWait::kNever}},
+  };
+  const std::vector<uint8_t> plainExit = pictureWithoutKeyWait(0);
+  ASSERT_FALSE(plainExit.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedPlatform platform;
-    if (c.stdinRedirected) platform.redirectStdin("");
-    if (c.stdoutRedirected) platform.redirectStdout();
     platform.typeAt(1 * kSeconds, "x");
-    Started started(platform);
-    if (c.error != 0) started.runtime().recordError(c.error);
-    started.runtime().shutDown(c.keyWait);
+    EXPECT_EQ(endUnder(platform, c.error, c.conditions), c.error == 0 ? 0 : 255);
     EXPECT_TRUE(platform.waitStarts().empty());
-    EXPECT_EQ(platform.displayRestoredAt(), 0);
-    EXPECT_EQ(platform.stdoutBytes(), "");  // neither a line end nor the message
+    // Neither a line end nor the message, on standard output or on the screen.
+    EXPECT_EQ(platform.stdoutBytes(), "");
+    if (c.conditions.displayShowing) {
+      EXPECT_EQ(platform.displayRestoredAt(), 0);
+      EXPECT_EQ(platform.lastFrame(), plainExit);
+    }
   }
 }
 
@@ -281,6 +326,33 @@
   started.runtime().shutDown(ExitKeyWait::kWhenDue);
   EXPECT_EQ(platform.displayRestoredAt(), 3 * kSeconds);
   EXPECT_EQ(started.runtime().exitStatus(), 0);
+  // The message of the wait is on the screen beside "*Break*".
+  EXPECT_NE(platform.lastFrame(), pictureWithoutKeyWait(kBreakError));
+}
+
+// A break shown on the screen, with no key wait due: "*Break*" stands there alone.
+TEST(BreakPath, OnTheScreenWithoutAKeyWait) {
+  struct Case {
+    const char* name;
+    EndConditions conditions;
+  };
+  const Case kCases[] = {
+      {"standard input redirected", {.stdinRedirected = true}},
+      {"no keyboard", {.keyboard = false}},
+      {"window closed", {.keyWait = ExitKeyWait::kNever}},
+  };
+  const std::vector<uint8_t> breakAlone = pictureWithoutKeyWait(kBreakError);
+  ASSERT_NE(breakAlone, pictureWithoutKeyWait(0));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform;
+    platform.typeAt(1 * kSeconds, "x");
+    EXPECT_EQ(endUnder(platform, kBreakError, c.conditions), 0);
+    EXPECT_TRUE(platform.waitStarts().empty());
+    EXPECT_EQ(platform.displayRestoredAt(), 0);
+    EXPECT_EQ(platform.stdoutBytes(), "");
+    EXPECT_EQ(platform.lastFrame(), breakAlone);
+  }
 }
 
 }  // namespace
